Running out of memory while data is being queued is handled poorly in the socket data queue. The log says that an allocation failed, but not how many bytes the write left out, although some callers ignore the returned count. A failed attempt to append a buffer also makes the queue forget a write buffer that still has room, so later bytes can end up where reads do not reach them. We want the log to state the loss, the queue to stay usable after the failure, and no failure while a released buffer is available for reuse.

When no buffer can be had, try_create_new_buffer sets write_buffer to null, logs one fixed sentence and returns 0. write_block then leaves its loop and returns a short count. That count is the only sign of how much data is missing, and not every caller looks at it: queue_chunk_end in the HTTP data processor calls write_string and ignores the result. A response can therefore lose its end, while the log only says that an allocation failed somewhere in the process.

The assignment to write_buffer is the worse problem. When write_block makes the call, write_buffer is already null, so the assignment changes nothing. But try_create_new_buffer is public, and a direct caller can reach it while the tail is partly filled. After a failure the queue no longer knows that the tail has room, so the next write asks for a new buffer and links it behind the partly filled one. The header says that a read never crosses from a partly filled buffer into a later one, so those later bytes are stranded. The refusal at the cap does not have this problem, because that branch leaves write_buffer alone.

Take a queue whose only buffer holds 3 bytes, and a direct call to try_create_new_buffer that finds no memory. Today write_buffer becomes null. If memory is available again when 2 more bytes are written, they go into a second buffer, and a reader gets the first 3 bytes but not the other 2. If write_buffer keeps its value, the 2 bytes land in the same buffer at positions 3 and 4. They need no allocation at all, and the reader gets all 5 bytes in order.

There is also a small gap in get_buffer. It looks at the spare list under the lock, drops the lock and then allocates. If the allocation fails, it returns null, even if another thread has released a buffer in the meantime. A second look at the list after a failed allocation costs nothing on the normal path and can save the write. I prefer this to allocating under the lock, which would make each thread wait for the allocator of another. Since the same unlinking is now needed twice, it belongs in a small helper in the anonymous namespace, and the helper takes the lock itself.

For the lost bytes, write_block is the right place to report, because only write_block knows both length and stored. The message in try_create_new_buffer can describe the allocation, so I add the size of the requested buffer and the number of buffers the queue already holds. That number helps to tell a queue that has grown without bound from a process that is short of memory for other reasons. Both messages use ovix_log_startup, the class the present message has, since the log header reserves it for resource failures.

A refusal at the cap should stay out of the log. It is an expected state that the queue already signals through full, and a message for every such write would be noise. So write_block has to tell the two reasons apart, and full can do that if it is reliable. The cap branch sets it to 1. In the allocation branch I set it to 0, because maximum_buffer_count is public and could have been raised after an earlier refusal, which would leave an old 1 behind. This agrees with the header, which defines full as a refusal because of the limit.

With a capacity of 4072, consider a write of 4077 bytes into an empty, uncapped queue where the first buffer is obtained and the second is not. Today write_block returns 4072 and the log has only the general sentence. With the change it still returns 4072, but the log also says that there was no memory for 5 of 4077 bytes. With a cap of 1 instead, the same write returns 4072, full is 1 and nothing is logged, as today. A negative length leaves the loop unentered and fails the test stored < length, so it returns 0 without a message.

I considered making write_block throw, or undo the partial write. Both would change what callers get, and the short count is documented behaviour, so the return values stay as they are. The only results that differ are those where the second look at the spare list finds a buffer, and those of later writes and reads after a failed direct call that left a partly filled write_buffer in place.

The messages now contain numbers, so they have to be formatted. I use snprintf into a local array, because building a std::string could need the heap at the very moment it is exhausted. The text is therefore valid only during the call to ovix_log_message. A thread sink that collects messages for later printing probably copies them, but that still has to be checked.

A test needs a replaced nothrow operator new that can be told to fail, and an empty spare list, since otherwise no allocation takes place. It should pin down the 4077-byte case with its count and message, and the 3-byte case with all 5 bytes read back. It should also check that full is 0 after a failed allocation, and that a refusal at the cap logs nothing. The second look at the list can be tested if the failing operator new releases a buffer before it returns null. That works because the lock is not held at that point.

@@ -8,6 +8,7 @@
  */
 #include "ovix/socket_data_queue.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,21 +23,25 @@
 private_socket_queue_buffer* spare_buffer_list = nullptr;
 std::mutex spare_buffer_lock;
 
+// Unlinks the most recently released spare under the lock; null when the list is empty.
+private_socket_queue_buffer* take_spare_buffer() {
+  std::lock_guard<std::mutex> held(spare_buffer_lock);
+  private_socket_queue_buffer* buffer = spare_buffer_list;
+  if (buffer) spare_buffer_list = buffer->next;
+  return buffer;
+}
+
 }  // namespace
 
-// Takes the most recently released spare under the lock. Only when the list is empty does it
-// allocate, outside the lock, and it returns null rather than throwing when that fails. A reused
+// Takes a spare if there is one. Only when the list is empty does it allocate, outside the lock,
+// and it returns null rather than throwing when that fails and there is still no spare. A reused
 // buffer keeps its old positions and link, so the caller resets them.
 private_socket_queue_buffer* private_socket_queue_buffer::get_buffer() {
-  {
-    std::lock_guard<std::mutex> held(spare_buffer_lock);
-    if (spare_buffer_list) {
-      private_socket_queue_buffer* buffer = spare_buffer_list;
-      spare_buffer_list = buffer->next;
-      return buffer;
-    }
-  }
-  return new (std::nothrow) private_socket_queue_buffer;
+  private_socket_queue_buffer* buffer = take_spare_buffer();
+  if (!buffer) buffer = new (std::nothrow) private_socket_queue_buffer;
+  // Another thread may have released a buffer since the first look at the list.
+  if (!buffer) buffer = take_spare_buffer();
+  return buffer;
 }
 
 // Pushes the buffer onto the front of the list. Nothing here deletes a buffer; released ones wait
@@ -61,7 +66,7 @@
 
 // A maximum of zero or less means no cap. Returns 1 when a fresh empty buffer is linked at the
 // tail and made the write buffer. Returns 0 when the cap is reached (full is set) or no memory
-// could be had.
+// could be had (full is cleared and the failure logged); write_buffer then stays as it was.
 int ovix_socket_data_queue::try_create_new_buffer() {
   if (maximum_buffer_count > 0 && buffer_count >= maximum_buffer_count) {
     full = 1;
@@ -69,11 +74,17 @@
   }
   private_socket_queue_buffer* buffer = private_socket_queue_buffer::get_buffer();
   if (!buffer) {
-    write_buffer = nullptr;
-    ovix_log_message(
+    // write_buffer is kept: a tail with room must take the next bytes, because a read never
+    // crosses from a partly filled buffer into a later one. The cap did not cause this refusal.
+    full = 0;
+    // Formatted on the stack, since the heap has just failed.
+    char message[256];
+    std::snprintf(
+        message, sizeof(message),
         "Error in ovix_socket_data_queue::try_create_new_buffer(), memory allocation fail in "
-        "private_socket_queue_buffer::get_buffer().",
-        ovix_log_startup, ovix_module_socket);
+        "private_socket_queue_buffer::get_buffer(): %zu bytes wanted, %d buffers in the queue.",
+        sizeof(private_socket_queue_buffer), buffer_count);
+    ovix_log_message(message, ovix_log_startup, ovix_module_socket);
     return 0;
   }
   buffer->write_position = 0;
@@ -94,7 +105,8 @@
 }
 
 // Returns how many bytes were stored, which is less than length when the cap or an allocation
-// stops it; the caller keeps the rest. Example with capacity C and a cap of 1: writing C+5 bytes
+// stops it; the caller keeps the rest. When an allocation stops it, the number of bytes left out
+// is logged; the cap only sets full. Example with capacity C and a cap of 1: writing C+5 bytes
 // into an empty queue fills one buffer and clears write_buffer. The next pass cannot make a second
 // buffer, so the call returns C.
 int ovix_socket_data_queue::write_block(const void* data, int length) {
@@ -110,6 +122,14 @@
     stored += n;
     // A full buffer takes nothing more; the next byte starts a new one.
     if (b->write_position == private_socket_queue_buffer::capacity) write_buffer = nullptr;
+  }
+  // The loop ends early only when no buffer could be added, and full tells the cap from memory.
+  if (stored < length && !full) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "Error in ovix_socket_data_queue::write_block(), no memory for %d of %d bytes.",
+                  length - stored, length);
+    ovix_log_message(message, ovix_log_startup, ovix_module_socket);
   }
   return stored;
 }
